The command-line tests barely cover the stricter order, in which options end at the file. They check one rule option after the file and one before it. Nothing says what happens there to --help, -V, an unknown option or one of Qt's options after the file, or to Qt options, "--" and --version before it. A parser that got these wrong would still pass. Please cover these cases thoroughly, with the exact error text and the file that comes back. Also show that, by default, --help, -V, --lf and -reverse still count after a file.

The stricter order is what ParseCommandLine does when its third argument is true: the options end at the file, and everything after the file is an operand. The only test of it, optionsEndAtTheFileWhenAsked, makes two calls. The first passes -i, a.txt and --lf and expects a usage error about --lf. The second passes -i and a.txt and expects the file and the ignoreCase rule. That is the whole of what the mode has to satisfy today.

The weakness is that both calls use only the program's two rule options. The mode makes a promise about everything after the file, and the options differ in how they are probably handled. --help and --version decide the action, an unknown option is a fault of its own, and Qt's options are set aside for the application object. A parser could stop at the file for --lf and still let --help or -reverse through from behind it, and this test would not notice.

The other half of the mode is just as thin. Options before the file must keep their meaning, and the delicate one is a Qt option with a value. In -platform offscreen, the word offscreen does not begin with a dash, so careless code could take it for the file and end the options there. In the default order such a slip would show up elsewhere, but in the strict order nothing looks for it.

I therefore turn the single test into two tables. optionsEndAtTheFileWhenAsked keeps its name and holds only argument lists that must be refused, each with the operand that the error has to name. optionsBeforeTheFileStillCount holds the lists that must be accepted, with the action, the file, both rules and the arguments kept for Qt. One table for both would need columns that mean nothing for half of its rows.

Another way would be to add a flag for the order to the existing tables. That would touch every row, including many where the order makes no difference, and the strict cases would be scattered among the default ones. With the flag fixed inside the two new functions, a reader sees at once which mode a row belongs to, and the present rows keep their meaning.

Take the arguments a.txt and --help. By default the action is Help and the file comes back empty, because the header says that the first of --help and --version wins over a FILE too. In the strict order the same list gives UsageError with the text "extra operand '--help': the window opens one file". The present lines pin neither result in the regions I am changing, and the new rows pin both.

Take also -platform, offscreen, --lf and a.txt in the strict order. The expected result is Start, the file /home/user/news/a.txt, unixLineEnds true, ignoreCase false, and -platform with offscreen kept for Qt. If offscreen were read as the file, --lf would be reported as an extra operand and the row would fail on its first comparison. The existing strict calls would pass all the same.

The present strict test compares the whole error text, and I must not weaken that. The parse table only checks that a message starts with the expected text, so reusing its check would be looser. The new refusal test therefore compares the full message for every row. To avoid spelling the sentence nine times, a small helper, ExtraOperandError, builds it around the operand's bytes.

The two rows of the parse table about a second file can use the same helper. The first already has the full sentence, while the second gives only "extra operand '-b.txt'". With the helper the second row expects the rest of the sentence too, which is a sharper check. The comment in parse() quotes that row as its example of a shortened text, so it would become false and has to be reworded.

Some argument lists are left out deliberately. I do not put two surplus words after the file, because neither the header nor the present checks say which of them the message names. That is why the Qt row uses -reverse, which takes no value, rather than -platform with its value. I also do not check the rules after a usage error, since the header describes the rules only for Start.

The strict refusals deserve contrast. The present comment says that --lf after the file would by default have set the line-end rule, but that is only a remark beside the strict call. I add the exact list -i, a.txt, --lf to the rules table, expecting both rules on. The parse table gains --help and -V after a file, and the Qt table gains -reverse alone after a file. Each strict refusal of these now has a default result beside it, so the tests show that the mode alone makes the difference.

A few boundary rows follow from the grammar. A lone dash is a file's name, so it must end the options just as a.txt does, and --lf after it is refused. An operand that is not UTF-8 must appear in the message byte for byte, which is why the expected text is a QByteArray. An explicit -- before the file leaves -odd.txt usable as a name, with the -i before it still in force. Without any file, the options run to the end of the list and both rules hold.

For the action options before the file, one row is enough: --version, a.txt, --help expects Version with an empty file, no rules and nothing for Qt. It matters because the strict order must not turn a satisfied request into a complaint about a surplus operand. The accepted rows also require an empty error text, which the old second call did not check. The old pair -i and a.txt stays as a row of this table, so neither of its checks is lost.

Only the tests change, and what they expect follows from the documented grammar and from the results already checked. The comment above the macro counts the tables and calls the Qt table the last, so it has to describe the new arrangement. The type Arguments already travels through data columns, so the new tables need no further registration and no new include.

@@ -11,10 +11,11 @@
 
 // Runs ParseCommandLine over tables of argument lists and compares the parts of the CommandLine it
 // returns. One table checks the action, the file and the error text, the next the two rules, and
-// the last the arguments kept for Qt, whose values are read back through QtOptionValue. Two
-// further tests cover the stricter order of options and the help text. The macro lets an Action
-// travel in a QVariant, as the data columns and QFETCH need, and it stands outside the namespaces
-// because it specialises a template of Qt's.
+// a third the arguments kept for Qt, whose values are read back through QtOptionValue. Two more
+// tables cover the stricter order, in which the options end at the file: one holds what is refused
+// after the file, the other what still counts before it. A last test reads the help text. The
+// macro lets an Action travel in a QVariant, as the data columns and QFETCH need, and it stands
+// outside the namespaces because it specialises a template of Qt's.
 Q_DECLARE_METATYPE(quorvale::CommandLine::Action)
 
 namespace {
@@ -25,6 +26,12 @@
 // Given to the parser in place of the process's own folder, so the expected paths hold wherever
 // the test runs. It has no slash at its end: the parser has to put one before a relative name.
 const QByteArray kCurrentDir("/home/user/news");
+
+// The whole text of the usage error about a second file, with the operand's bytes as they were
+// given. Both orders of options report it in the same words.
+QByteArray ExtraOperandError(const QByteArray& operand) {
+  return "extra operand '" + operand + "': the window opens one file";
+}
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -52,6 +59,12 @@
     QTest::newRow("the first of --version and --help wins")
         << Arguments{"--version", "a.txt", "--help"} << Action::Version << QByteArray()
         << QByteArray();
+    // By default an option counts after the file too, and the file is dropped again. In the
+    // stricter order both lists are refused; see optionsEndAtTheFileWhenAsked.
+    QTest::newRow("--help after a file")
+        << Arguments{"a.txt", "--help"} << Action::Help << QByteArray() << QByteArray();
+    QTest::newRow("-V after a file")
+        << Arguments{"a.txt", "-V"} << Action::Version << QByteArray() << QByteArray();
     // The order decides. With --help first, the unknown option after it raises no error; the next
     // row swaps the two and expects the error instead.
     QTest::newRow("--help wins over a fault after it")
@@ -87,12 +100,12 @@
     QTest::newRow("- is a file's name")
         << Arguments{"-"} << Action::Start << QByteArray("/home/user/news/-") << QByteArray();
     QTest::newRow("two files") << Arguments{"a.txt", "b.txt"} << Action::UsageError << QByteArray()
-                               << QByteArray("extra operand 'b.txt': the window opens one file");
+                               << ExtraOperandError("b.txt");
     // After --, -b.txt is an operand, so the complaint is about a second file and not about an
     // unknown option -b.
     QTest::newRow("two files, the second after --")
         << Arguments{"a.txt", "--", "-b.txt"} << Action::UsageError << QByteArray()
-        << QByteArray("extra operand '-b.txt'");
+        << ExtraOperandError("-b.txt");
     QTest::newRow("unknown long option")
         << Arguments{"--frob"} << Action::UsageError << QByteArray()
         << QByteArray("unrecognized option '--frob'");
@@ -136,7 +149,7 @@
     QCOMPARE(got.file, file);
     const QByteArray gotError = QByteArray::fromStdString(got.error);
     // An empty column means that no error text may come at all. Otherwise only the start is
-    // compared, so a row may leave out the words that follow, as "extra operand '-b.txt'" does.
+    // compared, so a row may give the first words of a message and leave out what follows them.
     if (error.isEmpty()) {
       QVERIFY2(gotError.isEmpty(), gotError.constData());
     } else {
@@ -165,6 +178,10 @@
                                          << QByteArray("/home/user/news/a.txt") << true << true;
     QTest::newRow("both, after a file")
         << Arguments{"a.txt", "--ignore-case", "--lf"} << Action::Start
+        << QByteArray("/home/user/news/a.txt") << true << true;
+    // The stricter order refuses this same list, because --lf stands after the file.
+    QTest::newRow("one on each side of a file")
+        << Arguments{"-i", "a.txt", "--lf"} << Action::Start
         << QByteArray("/home/user/news/a.txt") << true << true;
     // --l is enough for --lf and --ig for --ignore-case.
     QTest::newRow("abbreviated") << Arguments{"--l", "--ig"} << Action::Start << QByteArray()
@@ -223,6 +240,10 @@
         << Arguments{"--lf", "-platform", "xcb", "a.txt", "-display", ":3", "-reverse"}
         << Arguments{"-platform", "xcb", "-display", ":3", "-reverse"}
         << QByteArray("/home/user/news/a.txt") << QByteArray("xcb") << QByteArray(":3");
+    // Here too the stricter order differs: it takes -reverse for a second file.
+    QTest::newRow("after a file")
+        << Arguments{"a.txt", "-reverse"} << Arguments{"-reverse"}
+        << QByteArray("/home/user/news/a.txt") << QByteArray() << QByteArray();
     // The joined form stays one argument; it is not split at the equals sign.
     QTest::newRow("-style=NAME") << Arguments{"-style=Fusion"} << Arguments{"-style=Fusion"}
                                  << QByteArray() << QByteArray() << QByteArray();
@@ -259,19 +280,89 @@
     QCOMPARE(quorvale::QtOptionValue(got, "-display"), display);
   }
 
-  // With POSIXLY_CORRECT, as GNU tools do, the options end at the file.
+  // With POSIXLY_CORRECT, as GNU tools do, the options end at the file:
+  // what follows it is a second operand, one file too many, even when it
+  // reads like an option.
+  void optionsEndAtTheFileWhenAsked_data() {
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<QByteArray>("extra");  // the operand the usage error names
+
+    QTest::newRow("a second file") << Arguments{"a.txt", "b.txt"} << QByteArray("b.txt");
+    // -i is read, a.txt ends the options, and --lf becomes a second operand; by default it would
+    // have set the line-end rule.
+    QTest::newRow("a rule") << Arguments{"-i", "a.txt", "--lf"} << QByteArray("--lf");
+    // Neither of the options that decide the action gets its way from behind the file.
+    QTest::newRow("--help") << Arguments{"a.txt", "--help"} << QByteArray("--help");
+    QTest::newRow("-V") << Arguments{"a.txt", "-V"} << QByteArray("-V");
+    // The complaint is about a second file and not about an option nobody knows.
+    QTest::newRow("an unknown option") << Arguments{"a.txt", "--frob"} << QByteArray("--frob");
+    QTest::newRow("a name that is not UTF-8")
+        << Arguments{"a.txt", "--caf\xe9"} << QByteArray("--caf\xe9");
+    QTest::newRow("Qt's option") << Arguments{"a.txt", "-reverse"} << QByteArray("-reverse");
+    // A lone dash is a file's name, so it ends the options as any other name does.
+    QTest::newRow("after a file named -") << Arguments{"-", "--lf"} << QByteArray("--lf");
+    QTest::newRow("after -- and a file")
+        << Arguments{"--", "a.txt", "--lf"} << QByteArray("--lf");
+  }
+
   void optionsEndAtTheFileWhenAsked() {
-    // The true asks for the stricter order. -i is read, a.txt ends the options, and --lf becomes a
-    // second operand, one file too many; by default it would have set the line-end rule.
-    const quorvale::CommandLine got =
-        quorvale::ParseCommandLine(Arguments{"-i", "a.txt", "--lf"}, kCurrentDir, true);
+    QFETCH(Arguments, arguments);
+    QFETCH(QByteArray, extra);
+    // The true asks for the stricter order.
+    const quorvale::CommandLine got = quorvale::ParseCommandLine(arguments, kCurrentDir, true);
     QCOMPARE(got.action, Action::UsageError);
-    QCOMPARE(got.error, std::string("extra operand '--lf': the window opens one file"));
-    // Options before the file still count in this mode.
-    const quorvale::CommandLine first =
-        quorvale::ParseCommandLine(Arguments{"-i", "a.txt"}, kCurrentDir, true);
-    QCOMPARE(first.file, QByteArray("/home/user/news/a.txt"));
-    QVERIFY(first.rules.ignoreCase);
+    // The whole text is compared here, not only its start.
+    QCOMPARE(QByteArray::fromStdString(got.error), ExtraOperandError(extra));
+    QCOMPARE(got.file, QByteArray());
+  }
+
+  // In the stricter order the options before the file mean what they mean
+  // by default.
+  void optionsBeforeTheFileStillCount_data() {
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("unixLineEnds");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<Arguments>("qtArguments");
+
+    QTest::newRow("one rule") << Arguments{"-i", "a.txt"} << Action::Start
+                              << QByteArray("/home/user/news/a.txt") << false << true
+                              << Arguments{};
+    QTest::newRow("both rules") << Arguments{"--lf", "-i", "a.txt"} << Action::Start
+                                << QByteArray("/home/user/news/a.txt") << true << true
+                                << Arguments{};
+    QTest::newRow("no file at all") << Arguments{"--lf", "-i"} << Action::Start << QByteArray()
+                                    << true << true << Arguments{};
+    // offscreen belongs to -platform. Taken for the file, it would end the options and make --lf
+    // an operand.
+    QTest::newRow("the value of Qt's option is not the file")
+        << Arguments{"-platform", "offscreen", "--lf", "a.txt"} << Action::Start
+        << QByteArray("/home/user/news/a.txt") << true << false
+        << Arguments{"-platform", "offscreen"};
+    QTest::newRow("-- before the file")
+        << Arguments{"-i", "--", "-odd.txt"} << Action::Start
+        << QByteArray("/home/user/news/-odd.txt") << false << true << Arguments{};
+    // --version has won before the file is reached, so the operand too many raises no error.
+    QTest::newRow("--version wins over what follows")
+        << Arguments{"--version", "a.txt", "--help"} << Action::Version << QByteArray() << false
+        << false << Arguments{};
+  }
+
+  void optionsBeforeTheFileStillCount() {
+    QFETCH(Arguments, arguments);
+    QFETCH(Action, action);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, unixLineEnds);
+    QFETCH(bool, ignoreCase);
+    QFETCH(Arguments, qtArguments);
+    const quorvale::CommandLine got = quorvale::ParseCommandLine(arguments, kCurrentDir, true);
+    QVERIFY2(got.error.empty(), got.error.c_str());
+    QCOMPARE(got.action, action);
+    QCOMPARE(got.file, file);
+    QCOMPARE(got.rules.unixLineEnds, unixLineEnds);
+    QCOMPARE(got.rules.ignoreCase, ignoreCase);
+    QVERIFY(got.qtArguments == qtArguments);
   }
 
   void helpNamesTheProgramItsOptionsAndTheFile() {
